The log tests send records only to standard error or to an instance that has no writer and refuses nearly everything. So nothing checks which lines an instance's writer is handed, with which level and length, or that the caller gets the writer's result back. The two entries that take an argument list are not called at all. Please cover records that reach a writer, both on an instance of one's own and on the process's instance, including trace, faults, the MAC dump and console output beside it. Existing checks stay as they are.

The log entries have two destinations: standard error while there is no instance, and the instance's writer once there is one. The tests cover the first destination well. For the second, the only instance they build is `{0x80, 2, nullptr, nullptr, 1}`, whose `local_writer` is null. A record on it is either refused by the gate or dropped for want of a writer, so no check sees a line arrive anywhere.

This leaves a real hole in the results. For that instance `qn_log_core` gives 0 for level G, and it also gives 0 for level E. The first 0 comes from a record that passes and is dropped, the second from a record that is refused. The public header says that a record which passes returns what the sink returns, and a 0 cannot tell these two cases apart.

What I need is a sink that the test controls. `qn_log_writer_ops` is made for this: it holds a `write` and a `flush` pointer, and a writer's own record begins with them. I derive `KeepingWriter` from it, so that `keep` can reach its own object from `log->local_writer` with a plain `static_cast`. It stores the level and the line, and it returns `kKept`, which is 77 and therefore neither of the two results that a gate gives.

The line is stored as `std::string(line, length)` and not as a C string. A length that is one too large would bring the terminator into the string, and one that is too small would lose the line feed. Either way the comparison with the expected line fails, so the length needs no check of its own.

I could use the real file writer instead, through `qn_log_local_new`. That would put files under `/tmp/quillnet/log/` and would test rotation and opening along with the record path. Those are the file writer's concerns, and a failure there would say little about the entries. A writer in memory keeps the question narrow: which line, which level, which result.

The gate has to be opened for some levels. I do not load permissions for this, because that depends on whether a configuration file exists on the machine. `make_gate` builds the word directly, and `log_gate_set_role` stores it for the role. The fixture reads the role's previous word when it is constructed and stores it again in `TearDown`, so tests that rely on a closed role gate are not disturbed.

Take `make_gate(QN_LOG_W, true, false, false, false)` as an example. The level part is `0x3C & ((2 << 3) - 1)`, which is `0x0C`, so the bits for levels 2 and 3 are set. A record of level E has the bit `1 << 2` and passes, so the call should return 77 and the writer should hold one more line. A record of level I has the bit `1 << 4`, which is clear, so the call returns 0 and the writer gets nothing. On the present instance both levels would simply return 0.

Trace needs a word of its own. With `make_gate(QN_LOG_G, true, false, true, false)` the level part is `0x3C & 3`, which is 0, while the trace bit is set. So E is refused with 0 and T is handed over with level 64. That shows that the two gates are independent, whereas the closed instance only shows both of them shut.

The process's instance takes a second path, through the entries that name no instance. For it, `permit_process` sets the singleton and the current word, and it also sets the role's word to the same value. A process with loaded permissions would probably have both in agreement, and I do not want the test to depend on which of the two an entry reads. `TearDown` puts the current word back to `kGateOpen` and clears the singleton, as the existing test does by hand at its end.

On that path I call `QN_LOG_RECORD`, because it is what programs outside the library are told to use. I also call the adapter without a header, the fault adapter and the MAC dump. The MAC dump is documented to return what the adapter returns, so I check it once with a level that passes and once with a level that is refused. The refused one must leave no line behind.

Console output deserves a separate test, because it must not go to the writer. With the console switch off, `qn_log_console_impl` prints nothing, while `qn_log_println` still prints, since it asks no gate. With the switch on, both print. For logids 1 to 4 in that order, the captured list is therefore 2, 3, 4, and the writer stays empty. I use level E for all four calls and leave out a level that the role may not log, so the test stays on the console switch alone.

`qn_log_vcore` and `qn_log_fault_vimpl` need a variadic function around them before a test can call them. Two small helpers, `vcore` and `fault_vimpl`, do this in the manner of `build`, with `va_start` and `va_end` around the call. With them I can add logids 13 and 14 to the test that runs without an instance. The expected list grows by these two at the end, and the checks on the other logids stay word for word. The closed instance gets the same treatment: `vcore` must give 0 for E and 1 for T, and a fault must leave standard error empty even though no gate is asked for it.

Whole lines can be compared because the new fixture derives from `LogLine` and so inherits the fixed clock and zone. Each expected line with a header begins with `kStamp`. Two cases pin down the flags: a record with `newline` 0 arrives without its line feed, and one with `header` 0 arrives as `bare\n`. The fixture's `TearDown` ends with `LogLine::TearDown()`, otherwise the fixed time and zone would leak into later suites.

Two further details follow. `std::pair` calls for `<utility>`, and the comment at the top of the tests speaks only of the time before there is an instance, so it has to mention the writer as well. I leave `flush` unchecked: the writer has to supply the function, but nothing I know of the entries says when they call it, and a test should not fix an answer that I would only be guessing.

@@ -1,4 +1,5 @@
-// The record path before there is an instance, and the line's form and limits.
+// The record path before there is an instance and from there to an instance's writer, and the line's
+// form and limits.
 #include <gtest/gtest.h>
 #include <quillcore/log.h>
 #include <sys/time.h>
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -45,6 +47,52 @@
     unsetenv("TZ");
     tzset();
   }
+};
+
+// What the writer below returns: neither of the results that a gate gives.
+constexpr int32_t kKept = 77;
+
+// A writer that keeps each line with its level. The line is taken by its length, so that a wrong
+// length shows in the text.
+struct KeepingWriter : qn_log_writer_ops {
+  using Lines = std::vector<std::pair<uint32_t, std::string>>;
+
+  KeepingWriter() : qn_log_writer_ops{keep, keep_nothing} {}
+  static int32_t keep(qn_log_t* log, uint32_t level, const char* line, size_t length) {
+    static_cast<KeepingWriter*>(log->local_writer)->lines.emplace_back(level, std::string(line, length));
+    return kKept;
+  }
+  static void keep_nothing(qn_log_t*) {}
+
+  Lines lines;
+};
+
+// An instance with that writer, at the fixed clock. The gates and the singleton go back after each
+// test, so that later tests find the role closed and no instance.
+class LogToOwnWriter : public LogLine {
+ protected:
+  void TearDown() override {
+    qn::log_singleton_set(nullptr);
+    qn::log_gate_set_role(log_.role, role_gate_);
+    qn::log_gate_set_current(qn::kGateOpen);
+    LogLine::TearDown();
+  }
+  // Gives the instance's role this gate word.
+  void permit(uint32_t word) {
+    qn::log_gate_set_role(log_.role, qn::gate_with_role(word, log_.role));
+  }
+  // Makes it the process's instance too, under the same word.
+  void permit_process(uint32_t word) {
+    permit(word);
+    qn::log_singleton_set(&log_);
+    qn::log_gate_set_current(qn::gate_with_role(word, log_.role));
+  }
+
+  KeepingWriter writer_;
+  qn_log_t log_ = {0, QN_LOG_ROLE_HUBD, &writer_, nullptr, 1};
+
+ private:
+  const uint32_t role_gate_ = qn::log_gate_of_role(QN_LOG_ROLE_HUBD);
 };
 
 // The buffer is filled with '#' first, so that a zero left on the stack cannot pass for the
@@ -57,6 +105,22 @@
   qn::qn_log_line_build(line, record, fmt, args);
   va_end(args);
   return line;
+}
+
+// The two entries that take an argument list, each behind a variadic call.
+int32_t vcore(uint32_t level, qn_log_t* log, uint32_t logid, uint8_t header, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int32_t result = qn_log_vcore(level, log, logid, "m", 1, header, "b", fmt, args);
+  va_end(args);
+  return result;
+}
+
+void fault_vimpl(qn_log_t* log, uint32_t logid, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  qn_log_fault_vimpl(log, logid, "why", "m", 1, "b", fmt, args);
+  va_end(args);
 }
 
 // The stamp expected for g_now in the fixture's zone: month-day, time of day, the microseconds
@@ -145,7 +209,11 @@
   const uint8_t mac[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff};
   qn_log_dump_macaddr_adpater(QN_LOG_I, 11, "m", 1, "b", "wan", mac);
   qn_log_dump_macaddr_adpater(QN_LOG_I, 12, "m", 1, "b", nullptr, mac);
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 7, 8, 9, 11, 12}), capture.logids());
+  EXPECT_LE(0, vcore(QN_LOG_D, nullptr, 13, 1, "%s", "v"));
+  fault_vimpl(nullptr, 14, "%s", "v");
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 7, 8, 9, 11, 12, 13, 14}), capture.logids());
+  EXPECT_EQ("v", capture.records(13)[0].text);
+  EXPECT_EQ("[why] v", capture.records(14)[0].text);
   EXPECT_EQ("[why] f", capture.records(8)[0].text);
   EXPECT_EQ("[why] f", capture.records(9)[0].text);
   EXPECT_EQ("wan=0A:1B:**:**:4E:FF.", capture.records(11)[0].text);
@@ -161,6 +229,9 @@
   EXPECT_EQ(0, qn_log_core(QN_LOG_G, &log, 1, "m", 1, "b", "it has no writer"));
   EXPECT_EQ(0, qn_log_core(QN_LOG_E, &log, 1, "m", 1, "b", "e"));
   EXPECT_EQ(1, qn_log_core(QN_LOG_T, &log, 1, "m", 1, "b", "t"));
+  EXPECT_EQ(0, vcore(QN_LOG_E, &log, 1, 1, "e"));
+  EXPECT_EQ(1, vcore(QN_LOG_T, &log, 1, 1, "t"));
+  qn_log_fault_impl(&log, 1, "why", "m", 1, "b", "no gate is asked, but it has no writer");
   qn::log_singleton_set(&log);
   qn::log_gate_set_current(qn::kGateNoMaps);
   EXPECT_EQ(0, qn_log_core_adpater(QN_LOG_E, 1, "m", 1, 1, "b", "e"));
@@ -173,4 +244,72 @@
   EXPECT_EQ("", capture.text());
 }
 
+// The role has level W and no trace: I, D and T are refused, and a fault asks no gate.
+TEST_F(LogToOwnWriter, GetsTheLinesThatTheRoleMayLog) {
+  permit(qn::make_gate(QN_LOG_W, true, false, false, false));
+  const StderrCapture capture;
+  EXPECT_EQ(kKept, qn_log_core(QN_LOG_G, &log_, 1, "m", 1, "b", "%s", "g"));
+  EXPECT_EQ(kKept, qn_log_core(QN_LOG_E, &log_, 2, "m", 1, "b", "%s", "e"));
+  EXPECT_EQ(kKept, qn_log_core(QN_LOG_W, &log_, 3, "m", 0, "b", "%s", "w"));
+  EXPECT_EQ(0, qn_log_core(QN_LOG_I, &log_, 4, "m", 1, "b", "%s", "i"));
+  EXPECT_EQ(0, vcore(QN_LOG_D, &log_, 5, 1, "%s", "d"));
+  EXPECT_EQ(1, qn_log_core(QN_LOG_T, &log_, 6, "m", 1, "b", "%s", "t"));
+  EXPECT_EQ(kKept, vcore(QN_LOG_E, &log_, 7, 0, "%s", "bare"));
+  qn_log_fault_impl(&log_, 8, "why", "m", 1, "b", "%s", "f");
+  fault_vimpl(&log_, 9, "%s", "f");
+  const KeepingWriter::Lines expected = {
+      {QN_LOG_G, kStamp + "[0001] [G] [m] [b] g\n"},
+      {QN_LOG_E, kStamp + "[0002] [E] [m] [b] e\n"},
+      {QN_LOG_W, kStamp + "[0003] [W] [m] [b] w"},
+      {QN_LOG_E, "bare\n"},
+      {QN_LOG_F, kStamp + "[0008] [F] [m] [b] [why] f\n"},
+      {QN_LOG_F, kStamp + "[0009] [F] [m] [b] [why] f\n"},
+  };
+  EXPECT_EQ(expected, writer_.lines);
+  EXPECT_EQ("", capture.text());
+}
+
+TEST_F(LogToOwnWriter, GetsTraceWhereTheLevelsAreShut) {
+  permit(qn::make_gate(QN_LOG_G, true, false, true, false));
+  EXPECT_EQ(0, qn_log_core(QN_LOG_E, &log_, 1, "m", 1, "b", "%s", "e"));
+  EXPECT_EQ(kKept, qn_log_core(QN_LOG_T, &log_, 2, "m", 1, "b", "%s", "t"));
+  const KeepingWriter::Lines expected = {{QN_LOG_T, kStamp + "[0002] [T] [m] [b] t\n"}};
+  EXPECT_EQ(expected, writer_.lines);
+}
+
+// The entries that name no instance.
+TEST_F(LogToOwnWriter, GetsTheRecordsOfTheProcess) {
+  permit_process(qn::make_gate(QN_LOG_W, true, false, false, false));
+  const uint8_t mac[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff};
+  const StderrCapture capture;
+  EXPECT_EQ(kKept, QN_LOG_RECORD(QN_LOG_W, 9003, "m", "b", "uid %u", 5u));
+  EXPECT_EQ(0, QN_LOG_RECORD(QN_LOG_I, 9004, "m", "b", "%s", "i"));
+  EXPECT_EQ(1, QN_LOG_RECORD(QN_LOG_T, 9005, "m", "b", "%s", "t"));
+  EXPECT_EQ(kKept, qn_log_core_adpater(QN_LOG_E, 1, "m", 1, 0, "b", "%s", "bare"));
+  qn_log_fault_adpater(2, "why", "m", 1, "b", "%s", "f");
+  EXPECT_EQ(kKept, qn_log_dump_macaddr_adpater(QN_LOG_E, 3, "m", 1, "b", "wan", mac));
+  EXPECT_EQ(0, qn_log_dump_macaddr_adpater(QN_LOG_I, 4, "m", 1, "b", "wan", mac));
+  const KeepingWriter::Lines expected = {
+      {QN_LOG_W, kStamp + "[9003] [W] [m] [b] uid 5\n"},
+      {QN_LOG_E, "bare\n"},
+      {QN_LOG_F, kStamp + "[0002] [F] [m] [b] [why] f\n"},
+      {QN_LOG_E, kStamp + "[0003] [E] [m] [b] wan=0A:1B:**:**:4E:FF.\n"},
+  };
+  EXPECT_EQ(expected, writer_.lines);
+  EXPECT_EQ("", capture.text());
+}
+
+// Only the console entry asks the console switch, and neither entry goes to the writer.
+TEST_F(LogToOwnWriter, GetsNothingThatIsForTheConsole) {
+  const StderrCapture capture;
+  permit_process(qn::make_gate(QN_LOG_W, true, false, false, false));
+  qn_log_console_impl(QN_LOG_E, 1, "m", 1, "b", "%s", "e");
+  qn_log_println(QN_LOG_E, 2, "m", "b", "%s", "e");
+  permit_process(qn::make_gate(QN_LOG_W, true, true, false, false));
+  qn_log_console_impl(QN_LOG_E, 3, "m", 1, "b", "%s", "e");
+  qn_log_println(QN_LOG_E, 4, "m", "b", "%s", "e");
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), capture.logids());
+  EXPECT_TRUE(writer_.lines.empty());
+}
+
 } // namespace
